str:encode-uri returns an empty string when its third argument is US-ASCII, so a stylesheet that passes that encoding loses the whole text, even when the text is plain ASCII and its escapes would be the same as in UTF-8. Please accept US-ASCII, also under the name ASCII, both in any letter case. ASCII characters should come out as they do for UTF-8. A character that US-ASCII lacks should come out as one %3F, whatever the escape-reserved flag says. UTF-8 output must not change, and any other encoding should still give an empty string.

The third argument of the function names the encoding whose octets the escapes spell. Today `execute` asks one question about it: if `KestroTranscodingServices::encodingIsUTF8` says no, the result is `emptyString`. That is a deliberate, quiet answer for an encoding the function cannot serve, and the comment beside it gives the reason: the escapes can only be UTF-8 octets.

For US-ASCII that reason does not hold. Each US-ASCII octet is also the UTF-8 octet of the same character, so for ASCII text the two encodings ask for identical output. A stylesheet that passes US-ASCII, perhaps because it is also its output encoding, still gets nothing back. Since no error is raised, the likely symptom is a link with a missing part, and that is hard to trace to its source.

Take the text `a b` with the flag false and the encoding `us-ascii`. Under the present lines the encoding is not UTF-8, so the result is the empty string. Under the new lines the name is recognised, the letters are copied, and the space, which is in `s_excluded`, is escaped, so the result is `a%20b`. That is what the same call gives with UTF-8 or with no third argument.

Text above ASCII needs a decision, because US-ASCII has no octet for it. Returning the empty string for the whole text would bring the same silent loss back as soon as one accented letter appears. Writing the UTF-8 octets anyway would ignore the encoding the caller asked for. I choose the usual substitute, a question mark, for the single character that cannot be written, so the rest of the text survives. For `café 1` with the flag false, UTF-8 gives `caf%C3%A9%201`, US-ASCII gives the empty string today, and it will give `caf%3F%201`.

The substitute has to be written as `%3F` and never as a bare `?`. The question mark is in `s_reserved`, whose characters are written as themselves unless the caller asks for reserved characters to be escaped. If the substitute went through that rule, a call with the flag false would put a real `?` into the URI and start a query in the middle of a path. So it goes straight to `appendEscaped`, and the flag has no say in it.

The substitute should count characters, not UTF-16 units. The loop already joins a high and a low surrogate into one code point and then skips the low half, so I keep that structure and change only what is written for the code point. U+1F600 therefore gives one `%3F`, where UTF-8 gives `%F0%9F%98%80`. Half a pair is already replaced by U+FFFD before it is written, and US-ASCII lacks that character too, so it also becomes one `%3F`.

That points to a single place for the choice. The three branches that handle units from 0x80 upwards all end in `appendCodePoint`. I put a small function, `appendNonASCII`, in front of it, which takes the target encoding and either writes the substitute or passes the code point on. The three branches call it in the same way, and `appendCodePoint` itself stays purely UTF-8. The alternative is a test for the encoding in each branch, which would be easy to forget when a branch is added.

The result of looking at the name has three cases: UTF-8, US-ASCII and unsupported. A small enumeration, `eTarget`, says this more plainly than two booleans, one combination of which would have no meaning. `targetOf` asks `encodingIsUTF8` first, so whatever counts as UTF-8 today still does. A call with two arguments gets `eTarget::UTF8` without any name being examined, as its missing argument implies now.

`KestroTranscodingServices` offers no ready test for US-ASCII as it does for UTF-8. It does have the constants `s_usASCIIString` and `s_asciiString`. Its `getBytesEqualChars` looks tempting, but it is case-sensitive and also accepts WINDOWS-1250, so it answers a different question. Encoding names in that class compare without regard to ASCII case, and `isNamed` follows the same rule: it compares lengths first, then each unit after folding a to z. The length comparison matters, because a longer name that merely starts with ASCII must not be accepted.

I considered ISO-8859-1 as well, since it is the other well-known single-octet encoding. It would make U+00E9 come out as `%E9`, which is not UTF-8, and that contradicts both the rule in the comment and the function's own description, which promises UTF-8 octets. US-ASCII stays inside that promise, because all its octets, the substitute included, are valid UTF-8. ISO-8859-1 and the UTF-16 names therefore keep giving the empty string.

The comments need care, because some become incomplete. The one at the top describes only the UTF-8 route for characters above ASCII, the one by the encoding check explains why everything except UTF-8 is refused, and the ones in the loop give only the UTF-8 outcome. Each has to mention US-ASCII where its result differs.

A test should pin `a b` under `US-ASCII`, `us-ascii` and `ASCII`, each giving `a%20b`. It should pin `café 1` giving `caf%3F%201` with the flag both false and true, so that the substitute is known to ignore the flag. A surrogate pair and a lone surrogate should each give exactly one `%3F`. On the unchanged side, U+00E9 under UTF-8 and with two arguments should still give `%C3%A9`, and ISO-8859-1 as well as a longer name such as `ASCII-8BIT` should still give the empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns text into its URI-escaped form in one pass over the UTF-16 units. ASCII units are copied
  * or written as one %-triplet, as the two character tables decide; anything above ASCII becomes a
- * code point, is encoded as UTF-8 and is written as one triplet per octet. The output grows in a
- * cached string of the execution context, which takeString turns into the result.
+ * code point, is encoded as UTF-8 and is written as one triplet per octet. When the caller names
+ * US-ASCII, which has no such characters, each of them is written as %3F instead. The output grows
+ * in a cached string of the execution context, which takeString turns into the result.
  */
 #include "kestro/extensions/KestroEXSLTFunctionEncodeURI.hpp"
 
@@ -25,6 +26,11 @@
 constexpr char16_t s_excluded[] = u" \"#%<>\\^`{|}";
 // Written as themselves unless reserved characters are to be escaped too.
 constexpr char16_t s_reserved[] = u"$&+,/:;=?@[]";
+// Stands for a character that US-ASCII lacks.
+constexpr unsigned s_substitute = u'?';
+
+// What the encoding argument asks for.
+enum class eTarget { UTF8, USASCII, Unsupported };
 
 // The terminating zero ends the search before it is compared, so a zero unit is never found;
 // execute() escapes that one through its control-character test.
@@ -35,6 +41,36 @@
     }
   }
   return false;
+}
+
+// Encoding names compare without regard to ASCII case; every other unit is left alone.
+KestroDOMChar foldLetter(KestroDOMChar unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<KestroDOMChar>(unit - u'a' + u'A') : unit;
+}
+
+// The lengths must agree too, so a longer name that starts with `name` does not match.
+bool isNamed(const KestroDOMString &encoding, const KestroDOMChar *name) {
+  const KestroDOMString::size_type length = encoding.length();
+  if (length != KestroDOMString::length(name)) {
+    return false;
+  }
+  for (KestroDOMString::size_type i = 0; i < length; ++i) {
+    if (foldLetter(encoding[i]) != foldLetter(name[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+eTarget targetOf(const KestroDOMString &encoding) {
+  if (KestroTranscodingServices::encodingIsUTF8(encoding)) {
+    return eTarget::UTF8;
+  }
+  if (isNamed(encoding, KestroTranscodingServices::s_usASCIIString) ||
+      isNamed(encoding, KestroTranscodingServices::s_asciiString)) {
+    return eTarget::USASCII;
+  }
+  return eTarget::Unsupported;
 }
 
 // High half first, in upper case: octet 0x2F gives the digits 2 and F, so %2F.
@@ -54,6 +90,16 @@
   }
 }
 
+// One character above ASCII. For US-ASCII a single %3F stands for it; the question mark is escaped
+// whatever the flag says, as a bare one would start a query.
+void appendNonASCII(KestroDOMString &result, char32_t point, eTarget target) {
+  if (target == eTarget::USASCII) {
+    appendEscaped(result, s_substitute);
+  } else {
+    appendCodePoint(result, point);
+  }
+}
+
 } // namespace
 
 XObjectPtr KestroEXSLTFunctionEncodeURI::execute(XPathExecutionContext &executionContext,
@@ -63,10 +109,11 @@
   if (args.size() != 2 && args.size() != 3) {
     generalError(executionContext, context, locator);
   }
-  // The escapes can only be UTF-8 octets, so another encoding yields an empty string, not an
-  // error.
-  if (args.size() == 3 &&
-      !KestroTranscodingServices::encodingIsUTF8(args[2]->str(executionContext))) {
+  // The escapes can only be UTF-8 octets. Those of US-ASCII are UTF-8 octets as well; any other
+  // encoding yields an empty string, not an error.
+  const eTarget target =
+      args.size() == 3 ? targetOf(args[2]->str(executionContext)) : eTarget::UTF8;
+  if (target == eTarget::Unsupported) {
     return emptyString(executionContext);
   }
   const KestroDOMString &text = args[0]->str(executionContext);
@@ -87,15 +134,16 @@
       }
     } else if (KestroUTF16::isHighSurrogate(unit) && i + 1 < length &&
                KestroUTF16::isLowSurrogate(text[i + 1])) {
-      // D83D DE00 joins to U+1F600 and gives %F0%9F%98%80. The low half must then be skipped, or
-      // the next round would take it for half a pair.
-      appendCodePoint(encoded, KestroUTF16::joinSurrogates(unit, text[i + 1]));
+      // D83D DE00 joins to U+1F600 and gives %F0%9F%98%80, or a single %3F for US-ASCII. The low
+      // half must then be skipped, or the next round would take it for half a pair.
+      appendNonASCII(encoded, KestroUTF16::joinSurrogates(unit, text[i + 1]), target);
       ++i;
     } else if (KestroUTF16::isSurrogate(unit)) {
-      // Half a pair has no UTF-8 form: it is written as the replacement character.
-      appendCodePoint(encoded, 0xFFFD);
+      // Half a pair has no UTF-8 form: it is written as the replacement character, which for
+      // US-ASCII is %3F again.
+      appendNonASCII(encoded, 0xFFFD, target);
     } else {
-      appendCodePoint(encoded, unit);
+      appendNonASCII(encoded, unit, target);
     }
   }
   return takeString(executionContext, result);
